When a chip starts the sample application from flash after a reset, the boot ROM can leave a watchdog running, and the application never deals with it. On a real board it therefore announces itself, echoes for a short while, is reset and announces itself again. This contradicts the opening comment, which says the application runs wherever the chip starts it.

Please make it keep running on the ESP8266, ESP32 and ESP32-C3, whether started from flash or from RAM, still without ROM functions. The announcement and the '!' crash line should stay as they are.

The opening comment promises that the application runs "from flash after a reset, or from RAM". The code keeps that promise only as far as the UART goes. `app_main` disables and clears the UART interrupts, prints its greeting and enters an endless loop that polls `rx_count`. Nothing on that path touches a watchdog, and the loop never hands control to a system that would.

The hardware does not allow that after a flash boot. On the ESP32 and the ESP32-C3, the RTC watchdog and the watchdog of timer group 0 run in flash boot protection mode until the started program turns them off. The ESP32-C3 also has a super watchdog, which has to be fed or set to feed itself. On the ESP8266 the hardware watchdog may still be counting when the program gets control. A start from RAM usually goes through the download mode, where flash boot protection is not active, so the fault is easy to miss there.

Take an ESP32 started from flash with nobody typing. Today it writes 0 to `UART_INT_ENA` and 0x7FFFF to `UART_INT_CLR`, prints the greeting and polls. The watchdogs expire during the polling and the chip resets, so the greeting appears again and again. With the new code, the first writes go to the watchdog registers. `RTC_WDT_WPROTECT` gets the key 0x50D83AA1, `RTC_WDT_CONFIG0` gets 0, and `RTC_WDT_WPROTECT` gets 0 to lock it again. The same sequence follows for timer group 0. The greeting then appears once and the loop carries on.

The ESP32-C3 differs in two details. Its timer group copies a new watchdog configuration into effect only when the update bit, bit 22, is written along with it, so `TIMG0_WDT_OFF` is `1u << 22` there and 0 on the ESP32. Its super watchdog has its own protection register and its own key. For that one I set bit 31, the automatic feed, and keep the other bits by reading the register first. If `SWD_CONF` reads 0, for example, 0x80000000 is written back.

For the ESP8266 I feed the watchdog instead of stopping it. The usual way to stop it is a ROM function, and the opening comment rules those out. Feeding takes one store of 0x73 to the register at 0x60000914, and it does no harm if the watchdog is not running. I put it at the top of the polling loop. One pass handles at most what the receive FIFO held when `rx_count` was read, and 128 bytes take about 11 ms at 115200 baud. Even if every byte had to wait for the transmitter, that is far below the watchdog's period.

I considered feeding on all three chips, which would look more uniform. However, flash boot protection is meant to be switched off once the program has started, and the timeouts in that mode are not ones this application chose. Stopping the watchdogs once also keeps the polling loop free of unlock sequences on the two newer chips. The calls in `app_main` stay free of conditionals, because each helper contains the preprocessor test for the chips it serves and is empty on the others.

Order matters at the start. `stop_boot_watchdogs` runs before the UART registers are touched and before `print`, which may have to wait if the ROM's own boot messages still fill the transmit FIFO. The register macros need a plain address, while `UART0_REG` always adds `UART0_BASE`. I therefore introduce a small `REG` macro and express `UART0_REG` through it, which leaves the UART addresses as they are.

The '!' branch is not changed, so the line and the store to address 0 remain. One consequence is worth knowing: on the ESP32 and the ESP32-C3, the boot watchdogs no longer reset the chip after that crash, so what follows depends on the exception handler in place. On the ESP8266 the feeding ends with the loop, so a running watchdog can still reset a chip that hangs in its handler. I think this is right for an application meant to show a crash.

A test should start each build from flash, leave it idle for longer than the watchdog periods, and check that the greeting appears exactly once. It should then send a few bytes, expect them back, and finally send '!' and expect the crash line. The same run from RAM should behave alike. What still has to be checked is that the simulated board accepts accesses to these watchdog registers, since the application has not used them before. A real board remains the decisive check for the timeouts.

@@ -2,8 +2,9 @@
  * UART0, then echoes every byte it receives. A '!' makes it write one last line and crash at
  * once, with the line still in the transmit FIFO: what a developer needs to see of a crash.
  * Built for the ESP8266, for the ESP32 with -DAPP_ESP32, or for the ESP32-C3 (RISC-V) with
- * -DAPP_ESP32C3. It polls the UART and uses no ROM function, so it runs wherever the chip
- * starts it: from flash after a reset, or from RAM. */
+ * -DAPP_ESP32C3. It polls the UART, uses no ROM function and takes care of the watchdogs that
+ * the boot ROM may leave running, so it runs wherever the chip starts it: from flash after a
+ * reset, or from RAM. */
 #include <stdint.h>
 
 #if defined(APP_ESP32)
@@ -11,17 +12,38 @@
  * receive count taken from the FIFO pointers (the chip's errata on both). */
 #define UART0_BASE 0x3FF40000u
 #define CHIP_NAME "ESP32"
+#define RTC_WDT_CONFIG0 REG(0x3FF4808Cu)
+#define RTC_WDT_WPROTECT REG(0x3FF480A4u)
+#define TIMG0_WDT_CONFIG0 REG(0x3FF5F048u)
+#define TIMG0_WDT_WPROTECT REG(0x3FF5F064u)
+#define TIMG0_WDT_OFF 0u
 #elif defined(APP_ESP32C3)
 /* The counts in STATUS are ten bits wide here. */
 #define UART0_BASE 0x60000000u
 #define CHIP_NAME "ESP32-C3"
 #define COUNT_MASK 0x3FFu
+#define RTC_WDT_CONFIG0 REG(0x60008090u)
+#define RTC_WDT_WPROTECT REG(0x600080A8u)
+#define TIMG0_WDT_CONFIG0 REG(0x6001F048u)
+#define TIMG0_WDT_WPROTECT REG(0x6001F064u)
+/* The timer group takes a new configuration over only with its update bit set. */
+#define TIMG0_WDT_OFF (1u << 22)
+/* The super watchdog, which only this chip has. */
+#define SWD_CONF REG(0x600080ACu)
+#define SWD_WPROTECT REG(0x600080B0u)
+#define SWD_KEY 0x8F1D312Au
+#define SWD_AUTO_FEED (1u << 31)
 #else
 #define UART0_BASE 0x60000000u
 #define CHIP_NAME "ESP8266"
+#define WDT_FEED REG(0x60000914u)
+#define WDT_FEED_VALUE 0x73u
 #endif
 
-#define UART0_REG(offset) (*(volatile uint32_t*)(uintptr_t)(UART0_BASE + (offset)))
+#define REG(address) (*(volatile uint32_t*)(uintptr_t)(address))
+#define UART0_REG(offset) REG(UART0_BASE + (offset))
+/* Opens the write-protected watchdog registers of the ESP32 and the ESP32-C3. */
+#define WDT_KEY 0x50D83AA1u
 #define UART_RX_FIFO UART0_REG(0x00u)
 #define UART_TX_FIFO (*(volatile uint32_t*)(uintptr_t)0x60000000u)
 #define UART_INT_ENA UART0_REG(0x0Cu)
@@ -62,11 +84,38 @@
     }
 }
 
+/* After a start from flash the ESP32 and the ESP32-C3 still run the watchdogs that guard the
+ * boot; they reset the chip unless the application turns them off. */
+static void stop_boot_watchdogs(void) {
+#if defined(APP_ESP32) || defined(APP_ESP32C3)
+    RTC_WDT_WPROTECT = WDT_KEY;
+    RTC_WDT_CONFIG0 = 0u;
+    RTC_WDT_WPROTECT = 0u;
+    TIMG0_WDT_WPROTECT = WDT_KEY;
+    TIMG0_WDT_CONFIG0 = TIMG0_WDT_OFF;
+    TIMG0_WDT_WPROTECT = 0u;
+#endif
+#if defined(APP_ESP32C3)
+    SWD_WPROTECT = SWD_KEY;
+    SWD_CONF = SWD_CONF | SWD_AUTO_FEED;
+    SWD_WPROTECT = 0u;
+#endif
+}
+
+/* The ESP8266 turns its watchdog off through a ROM function, so it is fed here instead. */
+static void feed_watchdog(void) {
+#if !defined(APP_ESP32) && !defined(APP_ESP32C3)
+    WDT_FEED = WDT_FEED_VALUE;
+#endif
+}
+
 void app_main(void) {
+    stop_boot_watchdogs();
     UART_INT_ENA = 0u;
     UART_INT_CLR = 0x7FFFFu;
     print("Hello from the " CHIP_NAME " sample application: it echoes what you type, '!' crashes it.\r\n");
     for (;;) {
+        feed_watchdog();
         uint32_t count = rx_count();
         while (count-- > 0u) {
             char c = (char)(UART_RX_FIFO & 0xFFu);
